The Set Time test for fields that follow the clock can pass when the dialog is wrong. If both the a.m. and p.m. radios are on when the user presses OK, the test sees only p.m., so a dialog that leaves a.m. selected after noon looks correct. The test should fail unless exactly the expected radio is on, or both are off in 24-hour mode. It should also cover an unedited dialog crossing midnight in 12-hour mode and noon in 24-hour mode, an edit just before noon, and the user choosing p.m.

The test lets twenty seconds pass, calling `FollowClock` after each one, and records what the dialog shows just before OK. The a.m./p.m. choice goes into one `std::optional<int>`, `checkedAtOk`. Two independent `if` statements fill it: the first stores `IDC_AM` if that radio is checked, and the second stores `IDC_PM` if that one is. When both are checked, the second assignment overwrites the first, and the comparison with `c.checked` cannot tell that anything was wrong.

The loss matters most in the case that crosses noon in 12-hour mode. The dialog opens at 11:59:50 with a.m. selected and has to show 12:00:10 p.m. twenty seconds later. A likely mistake there is to turn p.m. on and forget to turn a.m. off. Both radios are then on, `checkedAtOk` ends as `IDC_PM`, the case expects `IDC_PM`, and the comparison passes. The check on the step's size might catch this, but only if the dialog decides the hour from the a.m. radio. If it reads the p.m. radio, the step is still about 0 and the test passes completely.

I want to record each radio by itself in two bools, `amAtOk` and `pmAtOk`, and compare each with what the case expects. In the noon example, a leftover a.m. gives `amAtOk` true, while `c.checked == IDC_AM` is false because the case holds `IDC_PM`, so the first comparison fails. With the correct display, `amAtOk` is false and `pmAtOk` is true, and both comparisons hold. For 24-hour cases `c.checked` is empty, and an empty optional equals neither id, so both radios are expected to be off.

Swapping the two `if` statements would only move the blind spot, since a.m. would then hide a leftover p.m. Adding a separate assertion that the two are not both on would work, but it would keep a value that can be misleading and need a second check to make up for it. Two plain bools lose nothing, and the table can keep its single `checked` column, because a correct dialog never has more than one radio selected.

With the recording sound, the table should also exercise the other transitions. Opening at 23:59:50 without an edit ends at 0:00:10 the next day, which in 12-hour form is hour 12 with a.m. selected, and the step is still about 0. This is the opposite change, from p.m. to a.m. Crossing noon in 24-hour mode should show hour 12 with both radios off, so a tick that selects a radio regardless of the mode is noticed.

An edit just before noon pins the other half of the rule, that the choice stops following along with the fields. With 40 typed into the seconds at 11:59:50, the fields stand at 11:59:40 a.m. while the clock goes on to 12:00:10. OK then asks for a step 30 s back, written as -10'000'000 - 20'000'000 microseconds. The hour must still be 11 and a.m. must still be the selected radio. I type a value that differs from the 50 on display, so the case does not depend on whether retyping the same text counts as an edit.

Choosing p.m. at 1:00:00 is the counterpart of the case that chooses a.m. at 13:00:00. The fields stay at 1:00:00 p.m. while the clock reaches 1:00:20, so the step is twelve hours less twenty seconds forward, the same expression the a.m. case uses. It also matters for the recording, because a.m. left on after the click is exactly what the present code hides.

The dialog itself needs no change, as far as I can tell. `FollowClock` probably sets both radios in the same way as when the dialog opens, since `CheckButton` takes an explicit bool, but its body should be checked against the noon case. The existing expected hours and step sizes stay as they are, as does the 10,000 microsecond tolerance.

@@ -430,6 +430,29 @@
        0,
        "12",
        IDC_PM},
+      // The selection passes from p.m. to a.m. with the new day.
+      {"no edit across midnight in 12-hour mode",
+       false,
+       {1996, 3, 5, 23, 59, 50, 0},
+       nullptr,
+       0,
+       "12",
+       IDC_AM},
+      {"no edit across noon in 24-hour mode",
+       true,
+       {1996, 3, 5, 11, 59, 50, 0},
+       nullptr,
+       0,
+       "12",
+       std::nullopt},
+      // The fields stay at 11:59:40 a.m. while the clock reaches 12:00:10 p.m.: 30 s back.
+      {"seconds edited just before noon",
+       false,
+       {1996, 3, 5, 11, 59, 50, 0},
+       [](FakeDialog& d) { d.Type(IDC_SECOND, "40"); },
+       -10'000'000 - 20'000'000,
+       "11",
+       IDC_AM},
       {"seconds edited at once",
        true,
        {1996, 3, 5, 19, 51, 34, 0},
@@ -444,6 +467,14 @@
        (12LL * 3600 - 20) * 1'000'000,
        " 1",
        IDC_AM},
+      // The same distance as for a.m., from 1:00:20 forward to 13:00:00.
+      {"p.m. chosen",
+       false,
+       {1996, 3, 5, 1, 0, 0, 0},
+       [](FakeDialog& d) { d.Click(IDC_PM); },
+       (12LL * 3600 - 20) * 1'000'000,
+       " 1",
+       IDC_PM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,7 +483,8 @@
     platform.SetNow(c.opened);
     SetTimeDialog procedure(platform, steps, c.use24Hour);
     std::string hourAtOk;
-    std::optional<int> checkedAtOk;
+    bool amAtOk = false;
+    bool pmAtOk = false;
     platform.ScriptDialog([&](FakeDialog& d, DialogProcedure&) {
       // The edit comes before the first tick, so no later tick may change the fields.
       if (c.edit) c.edit(d);
@@ -464,13 +496,16 @@
       }
       // Taken before OK, to record what the user was confirming.
       hourAtOk = d.Text(IDC_HOUR);
-      if (d.IsChecked(IDC_AM)) checkedAtOk = IDC_AM;
-      if (d.IsChecked(IDC_PM)) checkedAtOk = IDC_PM;
+      // Each radio by itself, so that a dialog with both selected does not pass for a right one.
+      amAtOk = d.IsChecked(IDC_AM);
+      pmAtOk = d.IsChecked(IDC_PM);
       d.Click(IDOK);
     });
     EXPECT_EQ(platform.RunDialog(nullptr, SetTimeBox(), procedure), IDOK);
     EXPECT_EQ(hourAtOk, c.hour);
-    EXPECT_EQ(checkedAtOk, c.checked);
+    // An empty optional equals neither id, so both radios must then be off.
+    EXPECT_EQ(amAtOk, c.checked == IDC_AM);
+    EXPECT_EQ(pmAtOk, c.checked == IDC_PM);
     // OK without an edit still asks for a step, although its size is about 0.
     ASSERT_EQ(platform.TimeSteps().size(), 1u);
     // Within the hundredths the fields do not show.
